The header length tests never put HeaderLengthProbe in front of a file whose header states its length. A probe that sent every file to GStreamer would therefore pass, although sparing that work is its purpose. Announcing files ahead through expect is not exercised here either.

Please cover both: which files reach the probe behind, and the answers for single files and a mixed list, announced or withdrawn. An AVI film and a file that does not exist should also be left to GStreamer. A WAV whose data size could not be overwritten should count as a failed generation.

The first parameterised test calls HeaderLength::read and a GstLengthProbe on the same file and compares the two numbers within kAgreementMs. That is a sound check of the reader, but no HeaderLengthProbe takes part in it. The wrapper appears only in the second test, where the header gives nothing and the expected answer is GStreamer's.

Together these two tests leave a hole. Suppose HeaderLengthProbe::measure did nothing but forward to its fallback. The first test would pass because it never builds the wrapper, and the second would pass because forwarding is exactly what it asks for. The reason for the class, which is to avoid the slow probe when the header is enough, would be gone and nothing here would fail.

Comparing lengths alone cannot close that hole. For the tone built with 2.37 seconds, the header and GStreamer should both say about 2370 ms, so a forwarded answer looks like a header answer. What tells them apart is whether the probe behind was asked. I therefore want a fallback that records the paths it receives and still gives real answers, and I call it RecordingProbe. It holds a GstLengthProbe, appends each path to a list and passes the call on.

A stub with a fixed answer would be quicker, and it would also expose a wrongly forwarded call. However, the second suite compares the wrapper with GStreamer's own length and error text, and that comparison has to stay. One recording class that really measures serves both suites, so I do not need a stub next to it.

For the files with a stated length, the new check is strict. The wrapper must return exactly the value of HeaderLength::read, leave an initially empty error string empty, and leave the recorded list empty. No tolerance is needed, because both numbers come from the same reader. The 10 ms allowance remains where it belongs, between the header and GStreamer.

The other untested path is expect. The wrapper has a pool of two threads that reads headers ahead of the calls, and measure then has to pick up a result that is finished, in progress or still queued. I repeat the single-file checks after announcing the file. For a stated length I also measure a second time, because the result read ahead may already have been used up and the answer must not change.

Announcing one file hardly makes the threads compete, so I also want a list. The new MeasuresAWholeList fixture generates the files of both families lists and takes them alternately: one with a stated length, then one that needs GStreamer, until both lists run out. After the whole list is announced and measured in order, the recorded paths must equal the files without a stated length, in the same order. That catches a file which is skipped, asked for twice or given another file's result.

The LengthProbe contract says that a later expect replaces the list and that an empty one means no files are coming. A caller may still measure after that, so a second list test announces everything, withdraws it at once and then demands the same answers. I do not check how many headers were read in between, since that depends on thread timing and is not promised.

File names need care in the list tests. Both lists contain a vbr.mp3, so generating them into one folder would overwrite one file with the other. filesOf gives each family a folder named after it, and the two lists have separate parents. If a file cannot be generated, filesOf reports the family's name and returns an empty list, and SetUp stops the test there.

Two kinds of file are worth adding to the fallbacks. An AVI film starts with the same RIFF container as a WAV but is a different kind of file, so the reader's contract says it must give nothing. A path with no file behind it must also give nothing, and the wrapper must pass on GStreamer's own error. That family returns a path without writing anything, so the comment on Family has to allow for it.

The WAVWithNoDataSize family has a weakness of its own. It calls withByte four times, for offsets 40 to 43, and ignores every result. If one of those calls failed, the family would still return the path. With all four failing, the header would keep its real size, the reader would probably report about 1000 ms, and the test would blame the reader with "the header's length was taken".

Replacing withByte with withBytes, which overwrites a run of bytes in one call, fixes this without a loop. For that WAV it writes four 0xFF bytes at offset 40 and returns the path, or an empty string if opening, seeking or writing fails. The empty string then produces "the file could not be generated", which is the true cause. The MIDI family still writes the single byte 0x7F at offset 20.

Both parameterised suites begin with the same folder, generation and assertion, and with three more parameterised tests that would stand in five places. I move it into a common fixture, GeneratedFile, whose SetUp makes the file. GoogleTest does not run the test body after a fatal failure in SetUp, so the guard is as strong as before. The folder is a member, so it outlives the probes, which are locals of the test bodies.

The order of the locals matters too. HeaderLengthProbe keeps a reference to its fallback, so the RecordingProbe has to be declared first and destroyed last. The recorded list has no lock, because I expect the wrapper to call its fallback only from measure, on the caller's thread; the results its threads hand over are header results. The existing checks on lengths and error texts all remain, and the list tests cost some extra time because they generate and measure both sets of files.

@@ -1,9 +1,11 @@
 /*
  * Checks a header length reader against GStreamer on generated files. Each family builds one file
- * in a fresh temporary folder, and a parameterised test runs once per family. For the first list,
- * the header must give a length within 10 ms of what a GStreamer probe measures. For the second
- * list, the header reader must give nothing, and a HeaderLengthProbe placed in front of a
- * GStreamer probe must return the same length and error text as a GStreamer probe used alone.
+ * in a fresh temporary folder, and the parameterised tests run once per family. For the first list,
+ * the header must give a length within 10 ms of what a GStreamer probe measures, and a
+ * HeaderLengthProbe must return it without asking the probe behind. For the second list, the header
+ * reader must give nothing, and a HeaderLengthProbe placed in front of a GStreamer probe must ask
+ * it once and return the same length and error text as a GStreamer probe used alone. Both hold for
+ * files announced ahead too, and for the two lists mixed into one.
  */
 #include "media/headerlength.h"
 #include "media/gstlengthprobe.h"
@@ -11,7 +13,9 @@
 #include "mediafiles.h"
 #include "support/tempfolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,22 @@
 
 // A length from a header must be the one GStreamer finds when it plays the file.
 constexpr double kAgreementMs = 10.0;
+
+// The probe behind a HeaderLengthProbe: it measures with GStreamer and notes each file it is asked
+// for. A header's length and GStreamer's are too close to tell which of the two was returned.
+class RecordingProbe : public LengthProbe {
+public:
+    qint64 measure(const QString& path, QString* error) override {
+        m_asked.append(path);
+        return m_gstreamer.measure(path, error);
+    }
+
+    const QStringList& asked() const { return m_asked; }
+
+private:
+    GstLengthProbe m_gstreamer;
+    QStringList m_asked;
+};
 
 // Returns an empty string when the file cannot be opened or the write is short, and the tests read
 // an empty path as a failed generation. An empty byte array writes zero bytes, which counts as
@@ -93,7 +113,8 @@
 }
 
 // One kind of file under test: the name becomes the test's name suffix, and make writes the file
-// into the given folder, returning its path or an empty string.
+// into the given folder, returning its path or an empty string. A family about a missing file
+// returns a path where it wrote nothing.
 struct Family {
     const char* name;
     std::function<QString(const QString& folder)> make;
@@ -136,23 +157,58 @@
     return all;
 }
 
-class ReadsTheLengthFromTheHeader : public ::testing::TestWithParam<Family> {};
+// Makes the family's file before each test; a failed generation ends the test there.
+class GeneratedFile : public ::testing::TestWithParam<Family> {
+protected:
+    void SetUp() override {
+        m_file = GetParam().make(m_folder.path());
+        ASSERT_FALSE(m_file.isEmpty()) << "the file could not be generated";
+    }
+
+    // The folder owns the file, so the file lasts only as long as the test.
+    TempFolder m_folder;
+    QString m_file;
+};
+
+class ReadsTheLengthFromTheHeader : public GeneratedFile {};
 
 TEST_P(ReadsTheLengthFromTheHeader, AsGStreamerMeasuresIt) {
-    TempFolder folder;
-    // The folder owns the file, so the file lasts only as long as this test.
-    const QString file = GetParam().make(folder.path());
-    ASSERT_FALSE(file.isEmpty()) << "the file could not be generated";
-
-    const std::optional<qint64> header = HeaderLength::read(file);
+    const std::optional<qint64> header = HeaderLength::read(m_file);
     GstLengthProbe gstreamer;
     QString error;
     // GStreamer's measurement is checked before the header result, so a file GStreamer cannot play
     // is reported with GStreamer's own error and not as a header failure.
-    const qint64 measured = gstreamer.measure(file, &error);
+    const qint64 measured = gstreamer.measure(m_file, &error);
     ASSERT_GT(measured, 0) << error.toStdString();
     ASSERT_TRUE(header.has_value()) << "the header was not read";
     EXPECT_NEAR(static_cast<double>(*header), static_cast<double>(measured), kAgreementMs);
+}
+
+TEST_P(ReadsTheLengthFromTheHeader, WithoutAskingTheProbeBehind) {
+    const std::optional<qint64> header = HeaderLength::read(m_file);
+    ASSERT_TRUE(header.has_value()) << "the header was not read";
+
+    RecordingProbe behind;
+    HeaderLengthProbe probe(behind);
+    QString error;
+    EXPECT_EQ(probe.measure(m_file, &error), *header);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(behind.asked(), QStringList());
+}
+
+// The second call finds the result read ahead already used, and must still give the same length.
+TEST_P(ReadsTheLengthFromTheHeader, AheadOfTheCall) {
+    const std::optional<qint64> header = HeaderLength::read(m_file);
+    ASSERT_TRUE(header.has_value()) << "the header was not read";
+
+    RecordingProbe behind;
+    HeaderLengthProbe probe(behind);
+    probe.expect(QStringList{m_file});
+    QString error;
+    EXPECT_EQ(probe.measure(m_file, &error), *header);
+    EXPECT_EQ(probe.measure(m_file, &error), *header);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(behind.asked(), QStringList());
 }
 
 // Names come from the families; gtest needs each one to be unique and made only of letters, digits
@@ -174,12 +230,12 @@
     return file;
 }
 
-// Overwrites one byte in place, returning an empty string if opening, seeking or writing fails.
+// Overwrites bytes in place, returning an empty string if opening, seeking or writing fails.
 // For a file from MediaFiles::midi, offset 20 is the third of the four big-endian bytes of the
 // track chunk's length, so writing 0x7F there makes the chunk claim far more bytes than follow it.
-QString withByte(const QString& file, qint64 at, char value) {
+QString withBytes(const QString& file, qint64 at, const QByteArray& bytes) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(at) || !f.putChar(value)) {
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(at) || f.write(bytes) != bytes.size()) {
         return {};
     }
     return file;
@@ -204,18 +260,18 @@
          }},
         // A track chunk that claims more bytes than the file holds.
         {"MIDIWithAChunkPastTheEnd",
-         [](const QString& f) { return withByte(MediaFiles::midi(f + s("/long.mid")), 20, '\x7F'); }},
+         [](const QString& f) { return withBytes(MediaFiles::midi(f + s("/long.mid")), 20, "\x7F"); }},
         // A recorder that never wrote the data chunk's size.
         {"WAVWithNoDataSize",
          [](const QString& f) {
-             const QString file = MediaFiles::wav(f + s("/unsized.wav"), 1.0);
              // In the file written by MediaFiles::wav, bytes 40 to 43 hold the data chunk's size,
-             // so the size becomes 0xFFFFFFFF. The result of each call is ignored.
-             for (int i = 40; i < 44; ++i) {
-                 withByte(file, i, '\xFF');
-             }
-             return file;
+             // so the size becomes 0xFFFFFFFF.
+             return withBytes(MediaFiles::wav(f + s("/unsized.wav"), 1.0), 40, QByteArray(4, '\xFF'));
          }},
+        // A RIFF file like a WAV, but of another kind.
+        {"AVI", [](const QString& f) { return MediaFiles::encoded(f + s("/film.avi"), s("avi"), 1.0); }},
+        // Nothing is written: the path leads to no file.
+        {"MissingWAV", [](const QString& f) -> QString { return f + s("/missing.wav"); }},
         {"EmptyWAV", [](const QString& f) { return writeFile(f + s("/empty.wav"), QByteArray()); }},
         {"TextNamedWAV",
          [](const QString& f) { return writeFile(f + s("/notes.wav"), "RIFF and WAVE, but words.\n"); }},
@@ -223,26 +279,35 @@
     return all;
 }
 
-class LeavesTheLengthToGStreamer : public ::testing::TestWithParam<Family> {};
-
-// The error strings are compared as well as the lengths, so for files GStreamer cannot read
-// either, such as EmptyWAV, the wrapping probe must pass the error on unchanged.
+class LeavesTheLengthToGStreamer : public GeneratedFile {
+protected:
+    // The error strings are compared as well as the lengths, so for files GStreamer cannot read
+    // either, such as EmptyWAV, the wrapping probe must pass the error on unchanged. The expected
+    // value comes from a GStreamer probe that shares no state with the one behind the wrapper.
+    void expectGStreamersAnswer(HeaderLengthProbe& probe) const {
+        GstLengthProbe gstreamer;
+        QString expectedError;
+        QString error;
+        const qint64 expected = gstreamer.measure(m_file, &expectedError);
+        EXPECT_EQ(probe.measure(m_file, &error), expected);
+        EXPECT_EQ(error, expectedError);
+    }
+};
+
 TEST_P(LeavesTheLengthToGStreamer, WhenTheHeaderDoesNotSayItExactly) {
-    TempFolder folder;
-    const QString file = GetParam().make(folder.path());
-    ASSERT_FALSE(file.isEmpty()) << "the file could not be generated";
-
-    EXPECT_FALSE(HeaderLength::read(file).has_value()) << "the header's length was taken";
-    GstLengthProbe gstreamer;
-    // A second GStreamer probe sits behind the wrapper, so the expected value comes from a probe
-    // that shares no state with the one being tested.
-    GstLengthProbe behind;
-    HeaderLengthProbe probe(behind);
-    QString expectedError;
-    QString error;
-    const qint64 expected = gstreamer.measure(file, &expectedError);
-    EXPECT_EQ(probe.measure(file, &error), expected);
-    EXPECT_EQ(error, expectedError);
+    EXPECT_FALSE(HeaderLength::read(m_file).has_value()) << "the header's length was taken";
+    RecordingProbe behind;
+    HeaderLengthProbe probe(behind);
+    expectGStreamersAnswer(probe);
+    EXPECT_EQ(behind.asked(), QStringList{m_file});
+}
+
+TEST_P(LeavesTheLengthToGStreamer, WhenTheHeaderWasTriedAhead) {
+    RecordingProbe behind;
+    HeaderLengthProbe probe(behind);
+    probe.expect(QStringList{m_file});
+    expectGStreamersAnswer(probe);
+    EXPECT_EQ(behind.asked(), QStringList{m_file});
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderLength, LeavesTheLengthToGStreamer, ::testing::ValuesIn(fallbacks()),
@@ -250,4 +315,74 @@
                              return std::string(info.param.name);
                          });
 
+// Makes the file of every family, each in a folder of its own because some families share a file
+// name. Returns an empty list, with a failure that names the family, when one cannot be made.
+QStringList filesOf(const std::vector<Family>& list, const QString& folder) {
+    QStringList files;
+    for (const Family& family : list) {
+        const QString own = folder + u'/' + s(family.name);
+        const QString file = QDir().mkpath(own) ? family.make(own) : QString();
+        if (file.isEmpty()) {
+            ADD_FAILURE() << family.name << " could not be generated";
+            return {};
+        }
+        files.append(file);
+    }
+    return files;
+}
+
+// Both lists as one, taking a file from each in turn, so that the threads reading ahead meet headers
+// that state the length next to files that need GStreamer.
+class MeasuresAWholeList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QStringList stated = filesOf(families(), m_folder.path() + s("/stated"));
+        m_unstated = filesOf(fallbacks(), m_folder.path() + s("/unstated"));
+        ASSERT_FALSE(stated.isEmpty() || m_unstated.isEmpty());
+        for (int i = 0; i < stated.size() || i < m_unstated.size(); ++i) {
+            if (i < stated.size()) {
+                m_files.append(stated.at(i));
+            }
+            if (i < m_unstated.size()) {
+                m_files.append(m_unstated.at(i));
+            }
+        }
+    }
+
+    // Measures the files in order: each gets its own answer, and only those without a stated length
+    // reach the probe behind, once each.
+    void expectEachAnswer(HeaderLengthProbe& probe, const RecordingProbe& behind) const {
+        GstLengthProbe gstreamer;
+        for (const QString& file : m_files) {
+            const std::optional<qint64> header = HeaderLength::read(file);
+            QString expectedError;
+            QString error;
+            const qint64 expected = header ? *header : gstreamer.measure(file, &expectedError);
+            EXPECT_EQ(probe.measure(file, &error), expected) << file.toStdString();
+            EXPECT_EQ(error, expectedError) << file.toStdString();
+        }
+        EXPECT_EQ(behind.asked(), m_unstated);
+    }
+
+    TempFolder m_folder;
+    QStringList m_unstated;
+    QStringList m_files;
+};
+
+TEST_F(MeasuresAWholeList, AnnouncedAhead) {
+    RecordingProbe behind;
+    HeaderLengthProbe probe(behind);
+    probe.expect(m_files);
+    expectEachAnswer(probe, behind);
+}
+
+// An empty list says that no files are coming, but measuring them must still work.
+TEST_F(MeasuresAWholeList, AnnouncedAndThenWithdrawn) {
+    RecordingProbe behind;
+    HeaderLengthProbe probe(behind);
+    probe.expect(m_files);
+    probe.expect(QStringList());
+    expectEachAnswer(probe, behind);
+}
+
 }  // namespace
